When `Element` cannot use the value given for `belong_to`, it raises a TypeError that says "failed to convert into a set" and stops there. The user cannot tell whether one bound of a pair is bad, the tuple has the wrong length, a list was passed instead of a tuple, an integer is too large, or the object's type is unsuitable.

The message should keep that opening text and then give the reason, naming the faulty bound for a pair. The underlying error should be available as the exception's cause. It must remain a TypeError, and values accepted today must give the same sets.

`read_set` tries several forms for `belong_to` in order, and each form that fails hands the object on to the next. That is reasonable for accepting values, but every failed attempt also throws away what it learned. An object that no form takes ends at one line, `Error::type("failed to convert into a set")`, which knows nothing about the object or about the attempts before it.

The pair branch is where this hurts most. The code there already works out which item failed: `failed` refers to the error of `start`, or to that of `end` if `start` was read. It uses this only to let a Python-class error through. Any other error is dropped at the closing brace, although a two-item tuple is almost certainly meant as a range and the faulty bound is known at that point.

Take `belong_to=(0, "n")`. The integer read fails on the tuple and its error is discarded. The size is 2, `start` reads as 0, and `end` fails because a `str` is not an expression; that error is probably a plain TypeError value. The object then falls through and the user gets "failed to convert into a set". With the change, the same call gives "failed to convert into a set: the end of the range: 'str' object is not a scalar expression", with the conversion error as `__cause__`.

A second example is `belong_to=(1, 2, 3)`. The size test skips the pair branch, an ordinary tuple is neither an expression nor an operand, and the result today is the same bare text. The new text is "failed to convert into a set: a range is a tuple of 2 items, (start, end), not of 3". A list such as `[0, 5]` is a similar near miss, so it gets its own sentence saying that a range is a tuple and not a list. I do not start accepting lists, because that would widen the interface rather than explain a refusal.

The simplest alternative is to return from the pair branch as soon as an item fails. I decide against it because the present comment states that such an object goes on to the next form. A tuple subclass that defines `__float__` could be read as a lone bound there, and an early return would refuse a value that works today. So I keep the error in `pair_error` and use it only when every later form has declined the object.

For the exceptions themselves I use `caused_by`, which the binding layer already declares for exactly this purpose: a new exception of a given class with the reason beneath it. Appending the inner message to the text would be weaker, because an error that carries a Python exception holds that exception in `foreign`, and its `message` may well be empty. `caused_by` also returns a cause that must reach the user, such as an interrupt, without wrapping it. The class passed is always `ErrorClass::TypeError`, so code that catches TypeError keeps working.

Integers need their own wording. An `int` only gets as far as a failure when neither a 64-bit integer nor a double can represent it, since the number conversion tries both. Saying that an 'int' object is not a scalar expression would be misleading, so `why_not_scalar` says that the integer does not fit a number literal. The pair branch uses the same function, so an oversized bound gets the same explanation after the name of the bound.

The operand branch loses a reason as well. When `Set::try_from` rejects a placeholder, element or subscript, its error is ignored and the object reaches the generic line. A subscript of a decision variable that still has dimensions is probably such a case, though that has to be checked in `Set::try_from`. No later form can take an operand, so returning from that branch accepts and refuses exactly the same objects as before. The new message says that the object cannot be ranged over and attaches the rejection as the cause.

For everything else the last line uses the error still held in `bound`. Control only gets there when reading the whole object as an expression has failed, so `bound` holds an error and moving it out is safe. The text names the object's class through `type_name`, which drops the module prefix, and says that the object is neither a scalar expression nor one of the three operand kinds. That stays true for a decision variable with dimensions, which is not among those kinds.

There is one order to respect in the pair branch. When `start` fails, `end` is a copy of it and the second item is never read, so with two bad items only the start is reported. The index into the tuple and the name of the bound both come from `start.ok()`, the same test that selects `failed`, so the three always agree. The item's class name is copied into the message straight away, so nothing borrowed from the tuple is kept while later forms may run Python code.

The comment above `read_set` says that a failing placeholder, element or subscript is passed over, and the one in the operand branch says that it falls through to the generic error. Both become false, so I rewrite them. The other users of the class, the conversion code, the reductions and the forall code, only ask for `element_class()`, and its signature does not change.

Tests should pin the message and the class for a bad start, a bad end, a pair with both items bad, tuples of 0, 1 and 3 items, a list, an integer such as `10**400`, and an unrelated object such as a dict. They should check that `__cause__` is set in these cases. An integer, a valid pair, a scalar expression and a placeholder with dimensions should still produce the sets they produce now. A test that compares the whole old message for equality would need the longer text, while one that searches for the opening words still holds.

@@ -1,4 +1,7 @@
 // Python class Element.
+#include <optional>
+#include <string>
+
 #include "binding/args.hpp"
 #include "binding/arithmetic_slots.hpp"
 #include "binding/classes.hpp"
@@ -14,9 +17,38 @@
 // every getter below is.
 const Element& element(PyObject* self) { return value_of<Expression>(self).as<Element>(); }
 
+// "'str' object", with the class name of the object.
+std::string object_text(PyObject* object) { return std::string("'") + type_name(Py_TYPE(object)) + "' object"; }
+
+// The TypeError of an object that is no set: the fixed text, then `reason`; `cause` becomes the
+// __cause__ of the exception.
+Error not_a_set(const std::string& reason, Error cause) {
+  return caused_by(ErrorClass::TypeError, "failed to convert into a set: " + reason, std::move(cause));
+}
+
+// Why an object that extract_expression refused is no range bound.
+std::string why_not_scalar(PyObject* object) {
+  // An int is refused only when neither a 64-bit integer nor a double holds it.
+  if (PyLong_Check(object)) return "the integer does not fit a number literal";
+  return object_text(object) + " is not a scalar expression";
+}
+
+// Why an object that matches no form of `belong_to` is no set. A tuple of two items is not passed
+// here: its faulty item is reported instead.
+std::string why_not_a_set(PyObject* object) {
+  if (PyTuple_Check(object)) {
+    return "a range is a tuple of 2 items, (start, end), not of " + std::to_string(PyTuple_GET_SIZE(object));
+  }
+  if (PyList_Check(object)) return "a range is a tuple (start, end), not a list";
+  std::string reason = why_not_scalar(object);
+  if (!PyLong_Check(object)) reason += ", nor a placeholder, element or subscript";
+  return reason;
+}
+
 // The forms of `belong_to`, first match wins. An integer, a pair of
 // expressions or an expression is a range, and the range check decides;
-// a placeholder, element or subscript that fails is passed over.
+// any other placeholder, element or subscript is left to Set::try_from.
+// An object that no form takes is a TypeError that gives the reason.
 Result<Set> read_set(PyObject* object) {
   // PyLong_AsLongLong reports failure as -1 with an error set, so -1 without a pending error is a
   // real value. Example: belong_to=5 gives the range 0 to 5.
@@ -26,6 +58,9 @@
   // when discard_attempt_error reports it as fatal.
   if (auto fatal = discard_attempt_error()) return std::move(*fatal);
 
+  // Set when the object is a pair with an item that cannot be read; returned only if no later form
+  // takes the object.
+  std::optional<Error> pair_error;
   if (PyTuple_Check(object) && PyTuple_GET_SIZE(object) == 2) {
     Result<Expression> start = extract_expression(PyTuple_GET_ITEM(object, 0));
     // end is read only if start succeeded; otherwise start's error is copied in, so `failed` below
@@ -33,9 +68,12 @@
     Result<Expression> end = start.ok() ? extract_expression(PyTuple_GET_ITEM(object, 1)) : start;
     if (start.ok() && end.ok()) return Set(TW_TRY(Range::try_new(std::move(start).value(), std::move(end).value())));
     Error& failed = start.ok() ? end.error() : start.error();
-    // A Python-class error must reach the user; any other conversion error lets the object fall
-    // through to the next form.
+    // A Python-class error must reach the user; any other conversion error is kept with the name of
+    // the bound, and the object falls through to the next form.
     if (failed.cls == ErrorClass::Python) return std::move(failed);
+    Py_ssize_t index = start.ok() ? 1 : 0;
+    std::string which = index == 1 ? "the end of the range: " : "the start of the range: ";
+    pair_error = not_a_set(which + why_not_scalar(PyTuple_GET_ITEM(object, index)), std::move(failed));
   }
 
   Result<Expression> bound = extract_expression(object);
@@ -46,10 +84,13 @@
 
   if (std::optional<Expression> operand = TW_TRY(read_array_operand(object))) {
     Result<Set> set = Set::try_from(std::move(*operand));
-    // If try_from rejects the operand, the object falls through to the generic type error below.
     if (set.ok()) return set;
+    // No later form takes an operand, so the rejection by try_from is reported here.
+    return not_a_set(object_text(object) + " cannot be ranged over", std::move(set).error());
   }
-  return Error::type("failed to convert into a set");
+  if (pair_error) return std::move(*pair_error);
+  // `bound` still holds the error of reading the whole object as an expression.
+  return not_a_set(why_not_a_set(object), std::move(bound).error());
 }
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
